The test that compares the module picture with the rectangles is hard to read. Five nested loops surround the geometry, both page renderings, both checks and a long failure message, and the check on light pixels names only the symbol's data when it fails. The encoding call and the expected picture size are also spelled out repeatedly. Please simplify these tests so that the cases and the checks can be read separately. Every combination and check must stay. A failure of either page check should name the symbol, rotation, module size, ground and wide text.

The comparison test does two jobs in one block. It enumerates cases, which are symbol, rotation, module size, transparency and text width, and it also states what must hold for each of them. The body sits under five loops, so its lines start 24 columns in, and `want`, the `EXPECT_EQ` message and the comment about light pixels are all wrapped because of that. A reader who wants to know what is being checked has to get past the enumeration first.

The depth also has a cost when something fails. The comparison of `got` with `want` streams the data, the rotation, the module size, the ground and a note about wide text. The check on `LightPixels(got)` streams only `symbol.data`. Each symbol is tried with 4 rotations, 4 module sizes, 2 grounds and 2 text widths, which makes 64 cases, so a failure of the second check alone, which prints the value of `transparent` but none of the others, leaves 32 candidates. Copying the long message to the second check would close that gap, but it would add duplication to a block that already has too much.

I separate the two jobs. A function in the anonymous namespace, `ExpectPictureCoversRectangles`, takes the matrix, the geometry and `transparent`. It renders both pages through `Page` and holds the two checks. It needs nothing else, because `TMatrixGeometry` already carries the rotation and the module size. The loops keep only the choice of cases and the computation of `g`.

I considered passing rotation, module size, transparency and wide text to that function and letting it compute the geometry. That would put two `bool` parameters side by side, and a call ending in `false, true` is easy to get wrong and hard to read. I also considered turning the cases into a parameterised test, but that would change the test's registered name and its instances, and the readability problem does not need it.

For the message I use `SCOPED_TRACE` with a `testing::Message` that holds the data, the rotation, the module size and the wide-text note. GoogleTest attaches the trace to any failure raised while the scope is alive, including one raised inside a called function, so both checks get the same context from one place. The trace is also necessary now that the checks live in a helper, because the reported line is then the helper's own and does not identify the case. The word for the ground is streamed by the helper itself, since only the helper knows which of the two it is checking.

The `wideText` flag disappears as a loop variable. Today it is a `bool` that a conditional turns into a width, and a second conditional turns it into text for the message. Looping over the widths `0` and `wideText`, where `wideText` is now the computed number, removes the first conditional. The message then tests `textWidth > 0`, which is equivalent, because the wide width is a product of module counts plus 11 and so is positive for a valid symbol. The two grounds become two calls with `false` and `true`. Transparency therefore varies faster than text width, where today it is the other way round. Each case builds its own pages, so that order has no effect on the outcome.

Take a symbol for which `ModulesAcross()` is 33, drawn at module size 3. The present lines give text widths of 0 and 110, and the new loop gives the same two values, each passed to `MatrixGeometry` with the same 7, 5 and band of 0. Suppose the light-pixel check fails for the QR Code case at rotation 1, module 3, transparent, without wide text. At present the added message is just `https://example.com/p?id=42`. Afterwards the message says `transparent`, and the trace gives the data followed by ` rotation 1 module 3`.

The encoding call is the other repetition. `EncodeMatrix` is called with a converted string and empty options in four places, three times with `QStringLiteral` for PDF417 data or a short word and once with `QString::fromUtf8` for the symbol table. A small `EncodeSymbol` that takes a type and a `const char*` covers them all. The literals involved are plain ASCII, so `fromUtf8` yields the same strings. I leave `ASSERT_TRUE(e.Valid())` in the tests and do not move it into the helper: a fatal assertion returns only from the function that contains it and requires that function to return `void`, so inside a helper that returns an encoding it would not even compile.

The expected picture size in the second test writes the rows and columns out twice in opposite orders, and the reader has to compare the two to see that one is the other turned. Naming the upright size and using `QSize::transposed()` says that directly. For a matrix of 10 rows and 120 columns, rotation 0 still expects 120 by 10 and rotation 1 still expects 10 by 120.

No new case is needed, since the subject under test does not change. What has to be preserved is the set of combinations and both checks on each. The equality check still compares whole images, and the light-pixel check still requires none for a transparent symbol and at least one for an opaque one. The comment explaining that rule moves along with the check. The test names stay as they are, so any filter that selects them keeps working.

@@ -18,6 +18,11 @@
     {btPdf417, "PDF417 in memory"},
 };
 
+// The data encoded with every option left at its default.
+TMatrixEncoding EncodeSymbol(TBarcodeType type, const char* data) {
+    return EncodeMatrix(type, QString::fromUtf8(data), {});
+}
+
 // The symbol at an odd position on a page with a ground of its own: a grey field crossed by a
 // black stripe, which a transparent symbol must leave showing between its dark modules.
 QImage Page(const TModuleMatrix& matrix, const TMatrixGeometry& g, bool transparent,
@@ -37,42 +42,48 @@
             n += qGray(image.pixel(x, y)) > 200;
     return n;
 }
+
+// The symbol in g drawn as a picture gives the very page that its rectangles give.
+void ExpectPictureCoversRectangles(const TModuleMatrix& matrix, const TMatrixGeometry& g,
+                                   bool transparent) {
+    const char* ground = transparent ? "transparent" : "opaque";
+    const QImage want = Page(matrix, g, transparent, TModulePaint::Rectangles);
+    const QImage got = Page(matrix, g, transparent, TModulePaint::Picture);
+    EXPECT_EQ(got, want) << ground;
+    // opaque symbols paint their quiet zone white; transparent ones nothing light
+    EXPECT_EQ(LightPixels(got) == 0, transparent) << ground;
+}
 } // namespace
 
 TEST(MatrixPictureTest, PictureCoversTheRectanglesPixelsInEveryRotationAndSize) {
     for (const TSymbolCase& symbol : kSymbols) {
-        const TMatrixEncoding e = EncodeMatrix(symbol.type, QString::fromUtf8(symbol.data), {});
+        const TMatrixEncoding e = EncodeSymbol(symbol.type, symbol.data);
         ASSERT_TRUE(e.Valid()) << symbol.data;
         for (int rotation = 0; rotation < 4; ++rotation)
-            for (const int32_t m : {1, 2, 3, 5})
-                for (const bool transparent : {false, true})
-                    for (const bool wideText : {false, true}) {
-                        // a text line wider than the symbol centres the symbol over it
-                        const int32_t textWidth = wideText ? e.matrix.ModulesAcross() * m + 11 : 0;
-                        const TMatrixGeometry g =
-                            MatrixGeometry(e.matrix, 7, 5, m, 0, rotation, textWidth);
-                        const QImage want =
-                            Page(e.matrix, g, transparent, TModulePaint::Rectangles);
-                        const QImage got = Page(e.matrix, g, transparent, TModulePaint::Picture);
-                        EXPECT_EQ(got, want)
-                            << symbol.data << " rotation " << rotation << " module " << m
-                            << (transparent ? " transparent" : " opaque")
-                            << (wideText ? " under wide text" : "");
-                        // opaque symbols paint their quiet zone white; transparent ones nothing
-                        // light
-                        EXPECT_EQ(LightPixels(got) == 0, transparent) << symbol.data;
-                    }
+            for (const int32_t m : {1, 2, 3, 5}) {
+                // a text line wider than the symbol centres the symbol over it
+                const int32_t wideText = e.matrix.ModulesAcross() * m + 11;
+                for (const int32_t textWidth : {0, wideText}) {
+                    const TMatrixGeometry g =
+                        MatrixGeometry(e.matrix, 7, 5, m, 0, rotation, textWidth);
+                    SCOPED_TRACE(testing::Message()
+                                 << symbol.data << " rotation " << rotation << " module " << m
+                                 << (textWidth > 0 ? " under wide text" : ""));
+                    ExpectPictureCoversRectangles(e.matrix, g, false);
+                    ExpectPictureCoversRectangles(e.matrix, g, true);
+                }
+            }
     }
 }
 
 TEST(MatrixPictureTest, PictureHasOneSampleForEachModuleTurnedWithTheSymbol) {
-    const TMatrixEncoding e = EncodeMatrix(btPdf417, QStringLiteral("PDF417 rows"), {});
+    const TMatrixEncoding e = EncodeSymbol(btPdf417, "PDF417 rows");
     ASSERT_TRUE(e.Valid());
     ASSERT_NE(e.matrix.rows, e.matrix.columns);
     for (int rotation = 0; rotation < 4; ++rotation) {
         const QImage picture = MatrixModulePicture(e.matrix, rotation, false);
-        const QSize want = IsVertical(rotation) ? QSize(e.matrix.rows, e.matrix.columns)
-                                                : QSize(e.matrix.columns, e.matrix.rows);
+        const QSize upright(e.matrix.columns, e.matrix.rows);
+        const QSize want = IsVertical(rotation) ? upright.transposed() : upright;
         EXPECT_EQ(picture.size(), want) << rotation;
         EXPECT_EQ(picture.depth(), 1);
     }
@@ -82,8 +93,8 @@
 }
 
 TEST(MatrixPictureTest, OnlyPicturesEnlargedFourTimesCountAsSharp) {
-    const TMatrixEncoding qr = EncodeMatrix(btQrCode, QStringLiteral("sharp"), {});
-    const TMatrixEncoding pdf417 = EncodeMatrix(btPdf417, QStringLiteral("sharp"), {});
+    const TMatrixEncoding qr = EncodeSymbol(btQrCode, "sharp");
+    const TMatrixEncoding pdf417 = EncodeSymbol(btPdf417, "sharp");
     EXPECT_FALSE(PictureStaysSharp(qr.matrix, 3));
     EXPECT_TRUE(PictureStaysSharp(qr.matrix, 4));
     // rows three modules deep are enlarged three times as much down the symbol
